The writeback test skips as a whole where page writeback cannot be observed, such as on tmpfs or before Linux 6.5. There, the cursor that the ticks keep goes unchecked, although it can be read anywhere. Check it there too, and still report the test as skipped when the page cache part could not be seen.

Please also cover what is untested today: a page filled to its last byte, a tick after each small append, and rotations that happen between two ticks. While ticks race saves and writers, the cursor should be checked for never moving backwards.

The first test of `WalWriteback` begins with a guard: if `writeback_observable` says no, it calls `GTEST_SKIP()` and returns before the store is even opened. That guard exists for good reason, because several of the checks count dirty pages through `dirty_pages`, and on a memory-backed filesystem or an older kernel that count says nothing useful. The trouble is that the guard covers far more than those checks.

The test makes two kinds of statement. One is about the page cache: whole pages are clean after a tick and the partial last page is still dirty. The other is about `WritebackCursor`: which segment it names and how far `started` has got. The second kind reads two plain integers out of a struct the test owns. It needs neither `cachestat` nor a real disk, yet it is lost together with the first kind.

This matters because a temporary directory is quite commonly on tmpfs, and there the test checks nothing at all. The only other test that calls `fsync_tick` keeps its cursor inside the ticker thread and never looks at it. So on such a machine a mistake in the cursor arithmetic, for example a cursor that is not reset at a rotation, passes unnoticed: the store still holds the right data and `last_error` stays absent.

I therefore want to keep the answer of `writeback_observable` in a boolean and make only the `dirty_pages` checks depend on it. The cursor checks, the save and the close then run everywhere. Where the page cache is observable, every check that runs today still runs, in the same order and with the same expected values.

Running the cursor half on tmpfs is sound as far as the interface tells. `os::start_writeback` returns nothing and is documented as a hint whose failures are ignored, so `fsync_tick` has no result on which it could hold the cursor back. The cursor should advance in the same way whether or not the filesystem has anything to write back.

I still want the reader of a test run to know that half of the test was not seen. So the skip moves to the end, with a message saying that only the cursor was checked. In GoogleTest, a skip does not hide an earlier failure: a test that has failed a check counts as failed even if it skips afterwards. A cursor that goes wrong on tmpfs is thus reported as a failure, and a correct one leaves the test marked skipped, as it is today.

The alternative is to leave the first test alone and copy its cursor checks into a second test without the guard. I prefer not to, because the sequence of fill, tick, save, tick and close would then exist twice and the copies could drift apart. The same expression for rounding a size down to whole pages is already spelled out three times, for `whole`, `second` and `third`. The new cases need it as well, so it becomes one small helper, `whole_pages`.

Take the first fill with an example size. It asks for at least 300 * 1024 + 100 bytes, that is 307300. If the segment ends up at 307400 bytes, `whole` is 307200, or 75 pages of 4096. On tmpfs the present lines never get that far and compare nothing. With the new lines `cursor.started` is compared with 307200 there too, and only the clean and dirty page counts are passed over.

Some behaviour of the cursor is not pinned on any filesystem. The first test insists that its segment ends in a partial page, so it never shows what happens when an append ends exactly on a page boundary. With a segment of exactly 4096 bytes the cursor must stand at 4096 after the tick. An implementation that always held back the last page would leave it at 0, and no present check would object.

To land on that boundary I size the value with `set_record`, which frames a record the way the WAL does: I start from a value of 4096 bytes and shorten it until the framed record fits in one page. I expect the store to log a plain `set` in exactly that form. This is an assumption about the writer, so the test asserts that `wal_bytes` equals `kWritebackPage` before it ticks, and a difference would show up as a failed precondition and not as a puzzling cursor value. One more small append must then leave `started` at 4096.

The ticks in the first test come after hundreds of kilobytes of appends, whereas a real thread ticks often and usually finds little. A second case therefore ticks once on an empty segment and then after each record of a 100-byte value, until five whole pages exist. After every tick `started` must equal `whole_pages`. It stays at 0 until the first page is full, and then advances by one page at a time, since such a record is far smaller than a page.

A third case deals with rotations that the cursor does not see. I fill 64 KiB and tick, so the cursor stands at 65536, and then run two saves with some appends between them before the next tick. That tick finds less than a page in the new segment. I do not assert the cursor's segment at this point, because the interface does not say whether a tick with nothing to start already switches it. After a fill to 32 KiB the next tick must name the new segment and stand at 32768. A cursor that kept its old 65536 would start nothing there and would fail the check.

In the racing test, exact values cannot be expected, because appends go on while the tick runs and the size may have changed by the time the test reads it. What must hold is the direction. After each tick `started` is a multiple of the page size, it does not shrink while the segment stays the same, and a change of segment goes to a higher number, except from the initial `UINT64_MAX`. `moved_forward` states exactly that for two successive positions. I rely here on saves numbering their segments upwards, which is how the WAL segments appear to work.

The ticker loops without a pause, so a fatal check inside it is awkward and a non-fatal one could print thousands of failures. It counts the wrong moves in an atomic instead. The counter is declared before the block that holds the ticker, so it outlives the thread, and it is read after that block, when the destructor has joined the thread. The checks of the model and of `last_error` stay as they are. The comment at the top of the file says that the test needing the page cache skips, so it has to change to match what is now passed over.

@@ -1,7 +1,7 @@
 // The fsync thread's ticks between its periodic syncs: each starts the writeback of the whole pages
 // appended to the active segment since the last tick, so that the data sync of the period finds
-// little left to do. What the page cache holds is read back with cachestat(2); the test that needs
-// it skips where it cannot be seen.
+// little left to do. What the page cache holds is read back with cachestat(2); where it cannot be
+// seen, only the checks that need it are passed over: the cursor of the ticks is checked anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,17 @@
 
 uint64_t wal_bytes(Store& s) { return s.persist_stats()->wal_bytes; }
 
+// The whole pages of the active segment, in bytes: where the cursor must stand after a tick.
+uint64_t whole_pages(Store& s) { return wal_bytes(s) / kWritebackPage * kWritebackPage; }
+
+// Whether one tick may take the cursor from `from` to `to`: always to a page boundary, never back
+// within a segment, and never to an earlier segment.
+bool moved_forward(const WritebackCursor& from, const WritebackCursor& to) {
+    if (to.started % kWritebackPage != 0) return false;
+    if (to.segment == from.segment) return to.started >= from.started;
+    return from.segment == UINT64_MAX || to.segment > from.segment;
+}
+
 // Appends 100-byte values until the active segment holds at least `bytes`.
 void fill(Store& s, const std::string& prefix, uint64_t bytes) {
     const std::string value(100, 'x');
@@ -77,24 +88,28 @@
 }
 
 // Whole pages are handed to writeback, tick after tick and across a rotation; the page the next
-// append goes on is left dirty; a closed WAL is left alone.
+// append goes on is left dirty; a closed WAL is left alone. Where the page cache cannot be observed,
+// the cursor is checked all the same, and the test reports itself skipped at its end.
 TEST(WalWriteback, TicksWriteBackTheWholePagesAppendedSinceTheLastOne) {
     TempDir tmp;
-    if (!writeback_observable(tmp.path())) GTEST_SKIP() << "no page writeback to observe in " << tmp.path();
+    const bool observable = writeback_observable(tmp.path());
     auto s = open_ok(config_without_threads(tmp.path()));
     const std::string seg0 = wal_segment_path(tmp.path(), 0);
     fill(*s, "a", 300 * 1024 + 100);
     const uint64_t first = wal_bytes(*s);
     ASSERT_NE(first % kWritebackPage, 0u) << "the test needs a partial last page";
-    const uint64_t whole = first / kWritebackPage * kWritebackPage;
-    ASSERT_GT(dirty_pages(seg0, 0, whole).value_or(0), 0u) << "nothing dirty to begin with: the test shows nothing";
+    const uint64_t whole = whole_pages(*s);
+    if (observable)
+        ASSERT_GT(dirty_pages(seg0, 0, whole).value_or(0), 0u) << "nothing dirty to begin with: the test shows nothing";
 
     WritebackCursor cursor;
     fsync_tick(*s, cursor);
     EXPECT_EQ(cursor.segment, 0u);
     EXPECT_EQ(cursor.started, whole);
-    EXPECT_EQ(dirty_pages(seg0, 0, whole), 0u);
-    EXPECT_EQ(dirty_pages(seg0, whole, kWritebackPage), 1u) << "the partial page was written back";
+    if (observable) {
+        EXPECT_EQ(dirty_pages(seg0, 0, whole), 0u);
+        EXPECT_EQ(dirty_pages(seg0, whole, kWritebackPage), 1u) << "the partial page was written back";
+    }
 
     // Nothing appended: nothing more to start.
     fsync_tick(*s, cursor);
@@ -102,10 +117,10 @@
 
     // The next tick starts where the last one stopped, the partial page now among the whole ones.
     fill(*s, "b", first + 200 * 1024);
-    const uint64_t second = wal_bytes(*s) / kWritebackPage * kWritebackPage;
+    const uint64_t second = whole_pages(*s);
     fsync_tick(*s, cursor);
     EXPECT_EQ(cursor.started, second);
-    EXPECT_EQ(dirty_pages(seg0, 0, second), 0u);
+    if (observable) EXPECT_EQ(dirty_pages(seg0, 0, second), 0u);
 
     // A save rotates to segment 1, which the cursor follows from its start.
     ASSERT_TRUE(s->save().has_value());
@@ -113,12 +128,12 @@
     ASSERT_EQ(segs.size(), 1u);
     const std::string seg1 = wal_segment_path(tmp.path(), segs[0]);
     fill(*s, "c", 100 * 1024);
-    const uint64_t third = wal_bytes(*s) / kWritebackPage * kWritebackPage;
-    ASSERT_GT(dirty_pages(seg1, 0, third).value_or(0), 0u);
+    const uint64_t third = whole_pages(*s);
+    if (observable) ASSERT_GT(dirty_pages(seg1, 0, third).value_or(0), 0u);
     fsync_tick(*s, cursor);
     EXPECT_EQ(cursor.segment, segs[0]);
     EXPECT_EQ(cursor.started, third);
-    EXPECT_EQ(dirty_pages(seg1, 0, third), 0u);
+    if (observable) EXPECT_EQ(dirty_pages(seg1, 0, third), 0u);
 
     // After close the WAL is gone: the tick does nothing.
     s->close();
@@ -126,14 +141,79 @@
     fsync_tick(*s, cursor);
     EXPECT_EQ(cursor.segment, at_close.segment);
     EXPECT_EQ(cursor.started, at_close.started);
+
+    if (!observable)
+        GTEST_SKIP() << "no page writeback to observe in " << tmp.path() << ": only the cursor was checked";
+}
+
+// A page that an append fills to its last byte is a whole one: the next tick starts it, without
+// waiting for an append that goes beyond it.
+TEST(WalWriteback, APageFilledToItsLastByteIsStarted) {
+    TempDir tmp;
+    auto s = open_ok(config_without_threads(tmp.path()));
+    std::string value(kWritebackPage, 'x');
+    while (set_record("k", value).size() > kWritebackPage) value.pop_back();
+    ASSERT_TRUE(s->set("k", value, std::nullopt, false, false).value());
+    ASSERT_EQ(wal_bytes(*s), kWritebackPage) << "the test needs a record that fills the page exactly";
+
+    WritebackCursor cursor;
+    fsync_tick(*s, cursor);
+    EXPECT_EQ(cursor.segment, 0u);
+    EXPECT_EQ(cursor.started, kWritebackPage);
+
+    fill(*s, "a", kWritebackPage + 1);
+    fsync_tick(*s, cursor);
+    EXPECT_EQ(cursor.started, kWritebackPage);
+}
+
+// A tick on the empty segment and after each small append: the cursor moves only when a page fills.
+TEST(WalWriteback, ATickAfterEachAppendKeepsToWholePages) {
+    TempDir tmp;
+    auto s = open_ok(config_without_threads(tmp.path()));
+    const std::string value(100, 'x');
+    WritebackCursor cursor;
+    fsync_tick(*s, cursor);
+    EXPECT_EQ(cursor.started, 0u);
+    for (int i = 0; whole_pages(*s) < 5 * kWritebackPage; ++i) {
+        ASSERT_TRUE(s->set("a" + std::to_string(i), value, std::nullopt, false, false).value());
+        fsync_tick(*s, cursor);
+        ASSERT_EQ(cursor.started, whole_pages(*s)) << "after append " << i;
+    }
+}
+
+// Two saves between two ticks leave the cursor on a segment long gone: the active one is taken up
+// from its start, though the first tick finds less than a page there and it stays the shorter one.
+TEST(WalWriteback, TheCursorFollowsRotationsBetweenTicks) {
+    TempDir tmp;
+    auto s = open_ok(config_without_threads(tmp.path()));
+    WritebackCursor cursor;
+    fill(*s, "a", 64 * 1024);
+    fsync_tick(*s, cursor);
+    ASSERT_EQ(cursor.started, whole_pages(*s));
+
+    ASSERT_TRUE(s->save().has_value());
+    fill(*s, "b", 1024);
+    ASSERT_TRUE(s->save().has_value());
+    const auto segs = segments_in(tmp.path());
+    ASSERT_EQ(segs.size(), 1u);
+    fill(*s, "c", 1024);
+    ASSERT_EQ(whole_pages(*s), 0u) << "the test needs less than a page here";
+    fsync_tick(*s, cursor);
+
+    fill(*s, "d", 32 * 1024);
+    fsync_tick(*s, cursor);
+    EXPECT_EQ(cursor.segment, segs[0]);
+    EXPECT_EQ(cursor.started, whole_pages(*s));
 }
 
 // Ticks back to back, racing saves that rotate the segment away under them and writers on every
-// shard: the reopened store equals the model, and nothing was recorded as failed.
+// shard: the reopened store equals the model, nothing was recorded as failed, and no tick took the
+// cursor backwards.
 TEST(WalWriteback, TicksRacingSavesAndWritersLoseNothing) {
     TempDir tmp;
     const SaveRace race{.writers = 4, .rounds = 2000, .keys = 23};
     const auto model = save_race_model(race);
+    std::atomic<int> astray{0};  // ticks that moved the cursor where it may not go
     {
         auto s = open_ok(quiet_config(tmp.path(), 8));
         struct Ticker {
@@ -146,7 +226,11 @@
         } ticker;
         ticker.thread = std::thread([&] {
             WritebackCursor cursor;
-            while (!ticker.stop.load()) fsync_tick(*s, cursor);
+            while (!ticker.stop.load()) {
+                const WritebackCursor before = cursor;
+                fsync_tick(*s, cursor);
+                if (!moved_forward(before, cursor)) astray.fetch_add(1);
+            }
         });
         int saves = 0;
         ASSERT_NO_FATAL_FAILURE(race_saves_against_writers(*s, race, &saves));
@@ -155,6 +239,7 @@
     }
     auto s = open_ok(quiet_config(tmp.path(), 8));
     EXPECT_EQ(dump(*s), model);
+    EXPECT_EQ(astray.load(), 0);
 }
 
 }  // namespace
